The time gspec_bounds gives for the power iteration also includes reading the matrix and distributing it, so it cannot be compared with the Arnoldi and shift-and-invert times. Each of the three times should cover its own analysis only, with every process starting and finishing that analysis inside the measured span. Building the Laplacian should still count towards the Arnoldi time. The computed eigenvalue estimates must not change.

The `analyses` hook calls `psb_barrier`, runs `psb_d_power_vect` and then sets `run.t_power` to `psb_wtime() - st.t0`. The frame takes `st.t0` as its first time stamp, before process 0 reads the matrix and before the rows are partitioned and distributed. `t_power` therefore measures everything from that stamp onwards, while `t_arnoldi` and `t_shift` are measured from `t2` and `t3`, taken just before their own work. The barrier at the top of the hook synchronises the processes, but no stamp is taken there.

There is a smaller flaw of the same sort at the two inner boundaries. `t_power` is computed and `t2` is taken without a barrier, and the same holds for `t_arnoldi` and `t3`. A process that leaves one kernel early starts the next clock while others are still working, and its wait is then charged to the next analysis. Only the end of `t_shift` has a barrier before it.

Suppose reading and distribution take 8.0 s, process 0 leaves the power iteration after 0.5 s, the slowest process leaves after 0.7 s, and the Laplacian plus Arnoldi need 1.0 s once all processes have arrived. Today process 0 gets a `t_power` of about 8.5 and, if the Arnoldi work has to wait for the slowest process, a `t_arnoldi` of about 1.2. With stamps taken after a barrier at each boundary, it gets about 0.7 and 1.0. A large file on a slow disk distorts today's first number most, because the read can far outweigh the iteration itself.

I want one small helper that waits at the barrier and then returns the wall-clock time, called at the start, at the two inner boundaries and at the end. Each inner stamp closes one analysis and opens the next, so no time falls between them and four stamps are enough. Simply taking a local stamp after the first barrier would cure the 8.5, but it would leave the uneven inner boundaries. I also don't want to move `st.t0` itself: it belongs to the shared frame, and other programs probably rely on it as the start of the whole run. The Laplacian stays inside the Arnoldi span, where it is counted now, although the shift-and-invert step uses `run.b` as well.

The kernel calls keep their order and arguments, so `lambda`, the iteration count and both Ritz lists are unaffected. The cost is two more barriers per run, which is negligible next to the kernels. Anyone comparing new power times with old ones will see them drop, and that drop is the purpose. A test should not pin exact seconds. It can delay the matrix input by a couple of seconds with a tiny graph and check that the power time stays well below the delay. It should also check that all three times are non-negative and that the numerical results match those of an undelayed run.

@@ -33,6 +33,14 @@
 };
 
 bounds_run run;
+
+// Wall-clock time taken once every process has arrived.  The analyses are
+// timed between such stamps, so that neither the matrix reading before them
+// nor a process still busy with the previous analysis counts in their times.
+double synced_time(const psb::psb_ctxt_type& ctxt) {
+  psb::psb_barrier(ctxt);
+  return psb::psb_wtime();
+}
 
 }  // namespace
 
@@ -70,22 +78,25 @@
     psb::psb_d_adj_read(st.aux_a, st.matrix_file, 1, 12, st.info);
   };
   h.analyses = [](frame_state& st) {
-    psb::psb_barrier(st.ctxt);
+    // Not st.t0: that stamp is older than the matrix reading.
+    const double power_start = synced_time(st.ctxt);
     psb::psb_d_power_vect(st.a, run.x_col, run.lambda, run.power_tol, run.iterations, 500,
                           st.desc_a, st.info);
-    run.t_power = psb::psb_wtime() - st.t0;
-    const double t2 = psb::psb_wtime();
+    const double power_end = synced_time(st.ctxt);
+    run.t_power = power_end - power_start;
+
+    // The Laplacian is built within the Arnoldi time.
     psb::psb_d_laplacian(st.a, run.b);
     run.ritz_values.clear();
     psb::psb_d_arnoldi(run.b, run.arnoldi_steps, run.ritz_values, st.desc_a, st.ctxt, st.info);
-    run.t_arnoldi = psb::psb_wtime() - t2;
-    const double t3 = psb::psb_wtime();
+    const double arnoldi_end = synced_time(st.ctxt);
+    run.t_arnoldi = arnoldi_end - power_end;
+
     run.shift_values.clear();
     psb::psb_d_shift_invert(run.b, run.arnoldi_steps, run.spectral_shift, run.shift_values,
                             run.precond_type, run.krylov_method, st.desc_a, st.ctxt, st.iam,
                             st.info);
-    psb::psb_barrier(st.ctxt);
-    run.t_shift = psb::psb_wtime() - t3;
+    run.t_shift = synced_time(st.ctxt) - arnoldi_end;
   };
   h.records = [](frame_state& st) {
     const int k = run.arnoldi_steps;
